Rows read from a file can hold plain decimals far larger than anything the meter sends, and the column statistics handle them badly. A figure of 1e40 is cut off in the middle of its digits and reads as a much smaller number, a spread can show as "inf", and one overflowed value ruins the mean for good.

Show figures of 1e15 and above with four decimals and an exponent. Leave infinities and NaN out of plain columns, count included. Keep the mean finite, and give no standard deviation or range where it overflows. Ordinary figures and the pass, warn and fail results stay unchanged.

The statistics are written with the meter's numbers in mind, and those end at 8388.607. Rows from a file have no such limit. A cell counts as a number when it is a plain decimal, and nothing in that rule bounds its length, so a column can probably receive any finite double. I want the plain columns to give sensible figures over that whole range without moving an ordinary result by a single bit.

The most visible fault is in figureText. It formats with "%.4f" into a buffer of 32 characters and ignores the return value of snprintf. The call is memory-safe, because snprintf truncates, but the truncated text still looks like a number. The value 1e40 has 41 digits before the decimal point, and only the first 31 fit. The result has no decimal point and reads as roughly 1e30, ten orders of magnitude too small.

A larger buffer would cure the truncation, but the largest double would then print more than 300 digits into a table cell. An exponent is the better form. With "%.4e" the value 1e40 becomes "1.0000e+40", and even the largest negative double, "-1.7977e+308", takes 12 characters. The mantissa keeps four decimals, which matches the precision of the other figures.

I also need a threshold for that form. Switching only when the text no longer fits would tie the display to the buffer size, and it would put the change one digit earlier for negative numbers. I take 1e15 instead. Neighbouring doubles are 0.125 apart there, so four decimals no longer carry information. Below 1e15 there are at most 15 integer digits, so the plain text with its sign and decimals fits the buffer easily.

The second fault is in ColumnSummary::add, which accepts infinities and NaN. If the first value is NaN, min and max become NaN and stay so, because every later comparison with NaN is false. The mean is lost in any position. Such values need not come from a cell: the computed colour differences raise chroma to high powers, so a pair with enormous coordinates probably overflows inside them. AngleSummary::add already ignores angles that are not finite, so doing the same here makes the two consistent.

I put that check in add rather than at the point where ListStatistics passes in de2000 and cmc21. The plots probably feed a ColumnSummary of their own, and they then benefit as well. The check has to come before the count is incremented, since a value that is left out must not be counted. The consequence is that a computed column can have a smaller count than the number of rows with a colour pair, so I say so in a comment where the differences are added.

The third fault concerns finite input. The mean moves by delta / count, where delta is x - mean, and that subtraction can overflow even when the mean itself is representable. Take 1.5e308 followed by -1.5e308. At present delta is minus infinity and so is the mean. If 10 follows, delta is plus infinity, and adding it to a mean of minus infinity gives NaN, from which the column never recovers.

When delta is not finite, I divide both operands by count before subtracting. In the example the step is -0.75e308 minus 0.75e308, which is -1.5e308, and the mean becomes 0. With the third value 10 it becomes about 3.3333. This cannot overflow, because delta is only infinite from the second value on, and two numbers that are at least halved have a finite difference. For a finite delta the step is still delta / count, so ordinary columns keep their exact results.

I considered using the divided form always, which would save the branch. It rounds three times where the present form rounds twice, so means and standard deviations could change in their last bits for every list. That is a poor trade for input this rare, and it would also weaken the close-cluster precision that Welford's method is there to provide.

The sum of squares overflows much earlier than the mean. With 1e200 and 3e200 the deviations are 2e200 and 1e200, their product is beyond the largest double, and sumOfSquares becomes infinite. At present standardDeviation returns that infinity and the figure shows as "inf". The two factors always have the same sign, so the sum can reach plus infinity but never turns into NaN, and testing the final result is enough.

In that case standardDeviation will return nothing. The true deviation of such a column may be representable, but recovering it would need a running scale next to the sum, and the struct has no field for one. An optional is already the return type, and nothing is already the answer below two values. The callers that draw a deviation or show figures test the optional first, so an absent result leads to an empty figure.

The range has the same weakness for another reason: max and min can both be finite while their difference is not, as with 1.5e308 and -1.5e308. ListStatistics::figures assigns s.range() directly to an optional, so I pass it through the same finite check there. The minimum and maximum need no check once add refuses values that are not finite.

One smaller point lies in judge. It converts the difference to whole thousandths with llround before comparing it with its limit, and for a huge difference the result does not fit a long long. The verdict is still Fail, since size > limit is tested first and the converted value is then unused. I compare first and convert only within the limit, so the unrepresentable conversion is not attempted. A Fail still overrides a Warn, and a Warn is still set only while the result is Pass.

Tests should pin figureText on both sides of the threshold: "1.0000e+15" for 1e15, "-1.0000e+40" for -1e40, and the familiar "95.6780" and "0.0000" below it. A summary given NaN, 1 and 3 should have a count of 2, a mean of 2, a minimum of 1 and a maximum of 3. The pair 1e200 and 3e200 should have a finite mean but no standard deviation, and the pair of opposite 1.5e308 values should have a mean of 0. For judge, a difference of 1e30 against ordinary limits should remain a Fail.

@@ -5,6 +5,39 @@
 #include <cstdio>
 #include <numbers>
 
+namespace {
+
+// The meter's numbers end at 8388.607, but a cell of a file may hold a plain
+// decimal of any length, so a column's numbers can come near the largest double.
+// What follows keeps such a row from spoiling the figures of its columns.
+
+// From this size on a figure shows with an exponent: neighbouring doubles lie
+// 0.125 apart here, so that four decimals say nothing, and much longer numbers
+// would not fit figureText's buffer.
+constexpr double kExponentFrom = 1e15;
+
+// How far the mean moves when x joins as the count-th number. The difference of
+// two huge numbers of opposite sign can overflow where the mean does not; their
+// shares are then subtracted instead, which stays finite (count is 2 or more
+// there). Everywhere else the plain form rounds only once.
+double meanStep(double mean, double x, double count)
+{
+    const double delta = x - mean;
+    if (std::isfinite(delta))
+        return delta / count;
+    return x / count - mean / count;
+}
+
+// A figure, or nothing where it overflowed.
+std::optional<double> ifFinite(double x)
+{
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+} // namespace
+
 std::string_view computedColumnName(int column)
 {
     return column == numericcolumn::kDe2000 ? "DE00" : "DEcmc(2:1)";
@@ -12,6 +45,10 @@
 
 void ColumnSummary::add(double x)
 {
+    // An infinity or a NaN (a colour difference that overflowed, say) is left
+    // out, as AngleSummary does: it would spoil the mean for good.
+    if (!std::isfinite(x))
+        return;
     ++count;
     if (count == 1) {
         min = max = x;
@@ -20,7 +57,9 @@
         max = std::max(max, x);
     }
     const double delta = x - mean;
-    mean += delta / static_cast<double>(count);
+    mean += meanStep(mean, x, static_cast<double>(count));
+    // Both factors have the same sign, so the sum may overflow to infinity but
+    // never becomes a NaN; standardDeviation() then has no figure.
     sumOfSquares += delta * (x - mean);
 }
 
@@ -28,7 +67,7 @@
 {
     if (count < 2)
         return std::nullopt;
-    return std::sqrt(sumOfSquares / static_cast<double>(count - 1));
+    return ifFinite(std::sqrt(sumOfSquares / static_cast<double>(count - 1)));
 }
 
 void CompensatedSum::add(double x)
@@ -131,15 +170,19 @@
     const auto check = [&](double difference, double plus, double minus) {
         const double limit = difference >= 0 ? plus : minus;
         const double size = std::fabs(difference);
+        if (size > limit) {
+            worst = Judgement::Fail;
+            return;
+        }
+        if (worst != Judgement::Pass)
+            return;
         // The warning share is taken in whole thousandths, the meter's
         // resolution: in binary 0.7 x 70 % falls a hair below 0.49, and a
-        // difference exactly at the share would warn.
+        // difference exactly at the share would warn. Only a difference within
+        // its limit gets here: a file's may be too large for a long long.
         const long long sizeThousandths = std::llround(size * 1000);
         const long long limitThousandths = std::llround(limit * 1000);
-        if (size > limit)
-            worst = Judgement::Fail;
-        else if (sizeThousandths * 100 > limitThousandths * t.warningPercent &&
-                 worst == Judgement::Pass)
+        if (sizeThousandths * 100 > limitThousandths * t.warningPercent)
             worst = Judgement::Warn;
     };
     check(n[value::DL], t.lPlus, t.lMinus);
@@ -160,6 +203,9 @@
     if (numbers.present(value::Hab))
         m_hue.add(numbers[value::Hab]);
     if (const auto pair = colourPairOf(numbers)) {
+        // Colours far outside the colour space can overflow in the formulas; the
+        // columns leave such a difference out, so that their counts may be lower
+        // than the number of rows with a pair.
         const ComputedDifferences d = computedDifferences(*pair);
         m_columns[numericcolumn::kDe2000 - 1].add(d.de2000);
         m_columns[numericcolumn::kCmc21 - 1].add(d.cmc21);
@@ -204,7 +250,9 @@
         f.sd = s.standardDeviation();
         f.min = s.min;
         f.max = s.max;
-        f.range = s.range();
+        // Two finite extremes of opposite sign can lie further apart than the
+        // largest double.
+        f.range = ifFinite(s.range());
     }
     return f;
 }
@@ -232,6 +280,12 @@
 std::string figureText(double x)
 {
     char text[32];
+    // "1.0000e+40": written out, its 41 digits would be cut to fit and read as a
+    // much smaller number.
+    if (std::fabs(x) >= kExponentFrom) {
+        std::snprintf(text, sizeof text, "%.4e", x);
+        return text;
+    }
     std::snprintf(text, sizeof text, "%.4f", x);
     // A small negative mean (of differences around zero, say) rounds to "-0.0000".
     if (std::string_view(text) == "-0.0000")
